The tests of the file size limit cover a host that leaves SIGXFSZ at its default action, where a stray signal would end the test program. A host may well have a handler of its own for that signal, and nothing checks that a refused frame stays away from it. Please cover that case: when a frame would cross the limit, the sink should report the error, leave the file as it was and not cause the host's handler to run, also when the write happens off the main thread. The handler should still work afterwards for other writers.

LargestFile lowers the soft RLIMIT_FSIZE for a scope and always installs SIG_DFL for SIGXFSZ. That suits a test in which a raised signal is fatal: if the signal were delivered, the program would end. But the guard has no way to install anything else, so a host that handles SIGXFSZ itself cannot be played with it.

The contract of ByteSink::write says that it never raises a signal, that a file takes all bytes or none, and that it may be called from any thread by one at a time. A host with its own handler relies on the first part as much as a host at the default action does. For that host a violation is quieter: the process survives, but its handler runs for a write that it knows nothing about. A test at SIG_DFL says nothing direct about this, so I want one that counts handler calls.

The smallest extension is a second constructor parameter of LargestFile, a handler that defaults to SIG_DFL. A use such as LargestFile limit(1000) then behaves as it does now. The alternative is to call sigaction in the new test after the guard is constructed. The guard's destructor would still restore the earlier action, but the test would overwrite a setting that the guard has just made, and the guard's description would no longer match what is in force. Setting the action belongs in the one place that also saves it.

The handler needs a counter. A volatile sig_atomic_t is the classic choice, but here the handler may run on a second thread, and an atomic is clearer for that. A lock-free std::atomic<int> may be used in a signal handler, so a static_assert on is_always_lock_free states the condition on which the handler rests. The counter is a global because a plain signal handler receives only the signal number. The test sets it to zero before it starts, so that a repeated run in the same process does not inherit an old count.

As an example, the file holds the 6 bytes of "whole " and the limit is 1000, so 994 bytes would still fit and a frame of 5000 does not. With the present guard the action is SIG_DFL, so a signal that got through would end the program and there would be no count to look at. With countSignal given to the guard, the same write is expected to return a count of 0 and the error "File too large", and signalsCaught stays at 0. If the sink let one signal through, the counter would read 1 and the test would fail with an ordinary message instead of a dead process.

The thread matters because the kernel directs SIGXFSZ at the thread whose write crosses the limit. If the sink guards itself with a per-thread signal mask, which is probable but not something the test should assume, its behaviour has to be right on the calling thread, whichever that is. So the test writes the 5000-byte frame once on the main thread and once on a std::thread that is joined at once. The join keeps to the rule of one writer at a time and makes the second result safe to read. Both results go through the same checks.

A count of 0 alone is weak evidence, because it would also come from a handler that was never installed or from a limit that is not in force. I therefore add a control after the two refused writes: the test tries to extend the file to 2000 bytes with truncate, without the sink. Linux refuses this with -1 under a limit of 1000 and sends SIGXFSZ to the caller, so the counter must go from 0 to exactly 1.

Placing the control after the sink's writes rather than before them makes it say more. It shows that the handler is still installed and that the signal still reaches the main thread once the sink has finished. A sink that left SIGXFSZ ignored or blocked behind it would pass the check for 0 and fail this one. I prefer truncate to raise, because raise would prove only that the handler is installed and nothing about the limit.

The file's content needs pinning too. After both refusals it must still be "whole ", and I check that before the truncate call, so that the control cannot blur the result. Once the guard's scope ends, a further 5-byte write must succeed and the file must read "whole again". This also shows that the failed truncate has left no gap of zero bytes in the file.

The descriptions have to follow. The comment at the top of the file speaks of resetting the SIGXFSZ action, and the one above LargestFile says that the signal is at its default. Both would be incomplete once a handler can be passed, so I reword them. The remark about SIG_DFL inside the constructor stays true for the default argument and only needs to name it as that case. The new code also needs atomic and thread among the includes.

@@ -3,8 +3,8 @@
  * both ends of one file, and how the sink appends, including what a write does when a size limit
  * or a full disk stops it. The parameterized StrangeFile suite first turns the fixture's plain
  * file into an unusual entry and then checks that both a source and a sink refuse it. LargestFile
- * is a scoped guard that lowers the file size limit and resets the SIGXFSZ action for one block,
- * and restores both afterwards.
+ * is a scoped guard that lowers the file size limit and sets the SIGXFSZ action for one block, to
+ * the default or to a handler of the test, and restores both afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "tests/platform/linux/channels/FileChannelTest.h"
@@ -151,19 +153,27 @@
   EXPECT_EQ(calls, 1);
 }
 
-/// A limit for the size of files, for a scope, with its signal at its default: it would end the test program.
+// How often countSignal was called. It has to be lock-free, because a signal handler changes it.
+std::atomic<int> signalsCaught{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Plays the handler of a host that deals with SIGXFSZ itself.
+void countSignal(int) { ++signalsCaught; }
+
+/// A limit for the size of files, for a scope, with its signal at its default, which would end the test program, or
+/// at a handler of the test.
 class LargestFile {
  public:
   // Lowers only the soft limit to bytes, keeping the hard limit, and saves the old limit and the
-  // old SIGXFSZ action for the destructor.
-  explicit LargestFile(rlim_t bytes) {
+  // old SIGXFSZ action for the destructor. Until then handler is the action.
+  explicit LargestFile(rlim_t bytes, void (*handler)(int) = SIG_DFL) {
     ::getrlimit(RLIMIT_FSIZE, &before_);
     const rlimit limit{bytes, before_.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    // At SIG_DFL a SIGXFSZ would end the process, so the test below shows the sink keeps the
-    // signal from being raised.
+    // At SIG_DFL, the default here, a SIGXFSZ would end the process, so a test that goes on after
+    // a refused write shows the sink keeps the signal from being raised.
     struct sigaction action {};
-    action.sa_handler = SIG_DFL;
+    action.sa_handler = handler;
     ::sigaction(SIGXFSZ, &action, &actionBefore_);
   }
   ~LargestFile() {
@@ -208,6 +218,33 @@
   EXPECT_EQ(contentOf(path), "whole " + pattern(994) + " again");
 }
 
+TEST_F(FileChannel, FrameBeyondTheSizeLimitDoesNotReachTheHostsSignalHandler) {
+  const auto sink = openSink();
+  EXPECT_EQ(sink->write("whole "sv).count, 6u);
+  signalsCaught = 0;
+  {
+    const LargestFile limit(1000, countSignal);
+    // The system sends SIGXFSZ to the thread that writes, so the sink has to keep it away from
+    // other threads than the main one as well.
+    const Transfer here = sink->write(pattern(5000));
+    Transfer elsewhere;
+    std::thread([&] { elsewhere = sink->write(pattern(5000)); }).join();
+    for (const Transfer& transfer : {here, elsewhere}) {
+      EXPECT_EQ(transfer.count, 0u);
+      ASSERT_TRUE(transfer.error);
+      EXPECT_EQ(transfer.error->localizedDescription, "write \"" + path + "\": File too large");
+    }
+    EXPECT_EQ(signalsCaught.load(), 0);
+    EXPECT_EQ(contentOf(path), "whole ");
+    // Growing the file past the limit without the sink does raise the signal: the handler is
+    // still in place, and the count of 0 above means something.
+    EXPECT_EQ(::truncate(path.c_str(), 2000), -1);
+    EXPECT_EQ(signalsCaught.load(), 1);
+  }
+  EXPECT_EQ(sink->write("again"sv).count, 5u);
+  EXPECT_EQ(contentOf(path), "whole again");
+}
+
 TEST_F(FileChannel, FrameThatAFullDiskRefusesLeavesNothingBehind) {
   const std::string disk = parent / "disk";
   fs::create_directory(disk);
